A command's handler is given where its action is created, but whether it is enabled or checked is decided far away in UpdateCommandUI, which looks each command up again by id. Adding or changing a command means keeping the two places in step by hand. The commands that have no handler are also named in a separate list there, just to keep them disabled. A command's enabled and checked conditions should stand with its handler, and a command without a handler should be disabled on that ground alone. Users should see the same menus, tool bar and keys in the same states as today.

UpdateCommandUI is one long run of GetCommand calls, each followed by setEnabled or setChecked with a condition. The handlers for the same ids are given in CreateCommands through the add lambda. To know what a command such as ID_EDIT_CUT does and when it is available, I have to read both places. Nothing ties the two together except the id.

That split has practical costs. A new command whose state depends on the text needs an entry in CreateCommands and a second one in UpdateCommandUI, and forgetting the second leaves it enabled all the time with no complaint from the compiler. The opposite mistake is worse: UpdateCommandUI dereferences what GetCommand returns without a check, so an id that is updated but never created probably means a null dereference at run time.

The toggles are spread over three steps. The tool bar, status bar, pause, capture and word wrap commands each keep the pointer that add returns in a local variable only to call setCheckable(true) on it. The condition for the check mark then follows in UpdateCommandUI. Being checkable and having a condition for being checked are really one fact about a command.

The loop at the end of UpdateCommandUI is the same problem in another form. It names five ids, ID_FILE_MRU_FILE1 among them, and disables them every time. ID_FILE_MRU_FILE1 is created with nullptr as its handler, and a command with nothing to run has no reason to be enabled. The add lambda already knows whether there is a handler, so it can draw that conclusion itself. The other four ids must also be created without a handler for the list to go, and that has to be confirmed.

The natural home for the conditions is the action itself. I make a small QAction subclass, CCommandAction, in the anonymous namespace, holding two optional std::function<bool()> rules. EnabledWhen stores one, CheckedWhen stores the other and makes the action checkable, and UpdateState applies whichever are present. The add lambda returns this type, so a rule can follow directly on the handler.

I consider keeping the rules in a map beside m_commands instead. That needs a new member in CMainFrame, and so a change to the header, and it brings back a second collection that has to agree with the first. A static table of ids and member function pointers would also work, but most conditions here are a single short expression, and lambdas keep them readable where they apply. The subclass stays private to this source file, and m_commands goes on holding plain QAction pointers.

The subclass has no Q_OBJECT macro because it declares no signals, slots or properties. That avoids running moc over a source file, but it means qobject_cast cannot identify the type. UpdateCommandUI therefore uses dynamic_cast when it walks m_commands. An entry of another type, should one ever be put there, is skipped instead of being treated as something it is not.

UpdateCommandUI then becomes a loop that asks each command to update itself. Its early return for an empty m_commands is no longer needed, because a loop over an empty map does nothing and no rule touches m_pView. This matters if the function is called before the commands are created, which the present guard evidently allows for. The method keeps its name and signature, so the other parts of the window that call it are unaffected.

A command with no rule must be left alone. ID_VIEW_FONT and ID_VIEW_HIGHLIGHT, for example, have no line in the present UpdateCommandUI, so whatever state they were given elsewhere persists. UpdateState keeps to that: it calls setEnabled only if there is an enabled rule and setChecked only if there is a checked rule. Forcing a default of true would be a change in behaviour, and I avoid it.

Two conditions are used by several commands: whether the document has text and whether the caret has a selection. I keep them as two named lambdas just before the Edit commands, so that Find, Replace and Select All can take hasText as their whole rule and Cut can combine hasSelection with the read-only test. They are now evaluated once per rule instead of once per update. Both are cheap queries on the document and cursor, so the repetition is not worth a cache.

Take a view that is read-only and holds the text "abc", all selected. Today bHasText and bHasSelection are both true, so Copy and Select All are enabled, while Cut and Erase All are disabled because isReadOnly() is true. With the rules, hasSelection() and hasText() give true, the Cut and Erase All rules again fail on isReadOnly(), and Copy and Select All are enabled. The four commands end in the same states.

Zoom is the other case worth following through. With a zoom step of 0, the present code disables ID_VIEW_ZOOM_RESET because nZoom != 0 is false, and the new rule compares GetZoomStep() with 0 to the same effect. At CAppProfile::kMaxZoomStep, Zoom In is disabled under both, since the comparison remains a strict less-than, and Zoom Out keeps its strict greater-than against kMinZoomStep.

The order in which actions are updated does change: it was the order of the statements and becomes the id order of the map. Each rule reads only the view, the profile or the window's own members and none reads another action's state, so the outcome does not depend on the order. The rules capture this, as the handlers already do, and live inside actions whose parent is the window, so their lifetime matches that of the handlers.

A test should pin down the states, not the mechanism. It can check Cut, Copy and Erase All on empty, selected and read-only text, the three zoom commands at both limits and at step 0, and the check marks of the five toggles after each is switched. It should also check that ID_FILE_MRU_FILE1 and the other commands without a handler are disabled after UpdateCommandUI. Those expectations hold before and after the rewrite, which is what makes them a useful guard.

@@ -1,5 +1,6 @@
 // The main window's commands: one action per command id, bound to its
-// handler, its keys and its prompts, and the menus built from the tables.
+// handler, the rules for its state, its keys and its prompts, and the menus
+// built from the tables.
 #include <QAction>
 #include <QFontDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "AppProfile.h"
 #include "CaptureFile.h"
@@ -28,6 +30,35 @@
 
 namespace {
 
+// The action of one command, with the rules that say when it is enabled and
+// when it is checked. CreateCommands gives the rules next to the handler, and
+// UpdateCommandUI has them asked again. A state without a rule is left as it
+// was set elsewhere. There is no Q_OBJECT, since the class adds no signals,
+// slots or properties; dynamic_cast tells it from a plain action.
+class CCommandAction : public QAction {
+public:
+    using Rule = std::function<bool()>;
+
+    explicit CCommandAction(QObject* pParent) : QAction(pParent) {}
+
+    void EnabledWhen(Rule rule) { m_enabledWhen = std::move(rule); }
+
+    // A command with this rule shows a check mark, so it becomes checkable.
+    void CheckedWhen(Rule rule) {
+        setCheckable(true);
+        m_checkedWhen = std::move(rule);
+    }
+
+    void UpdateState() {
+        if (m_enabledWhen) setEnabled(m_enabledWhen());
+        if (m_checkedWhen) setChecked(m_checkedWhen());
+    }
+
+private:
+    Rule m_enabledWhen;
+    Rule m_checkedWhen;
+};
+
 // View > History: the channel's capture files in a window of their own, made
 // once and raised afterwards; reopened when the capture folder changed.
 CHistoryWindow* ShowChannelHistory(CMainFrame* pFrame, const CAppProfile& profile) {
@@ -83,12 +114,16 @@
 
 void CMainFrame::CreateCommands() {
     auto add = [this](int nId, std::function<void()> handler) {
-        auto* pAction = new QAction(this);
+        auto* pAction = new CCommandAction(this);
         pAction->setData(nId);
         pAction->setStatusTip(StatusPrompt(nId));
         pAction->setToolTip(ToolTipPrompt(nId));
         pAction->setShortcutContext(Qt::WindowShortcut);
-        if (handler) connect(pAction, &QAction::triggered, this, std::move(handler));
+        // A command with nothing to run is never enabled.
+        if (handler)
+            connect(pAction, &QAction::triggered, this, std::move(handler));
+        else
+            pAction->EnabledWhen([] { return false; });
         addAction(pAction);
         m_commands[nId] = pAction;
         return pAction;
@@ -111,39 +146,53 @@
     add(ID_FILE_PRINT_SETUP, [this] { emit PrintSetupRequested(); });
     add(ID_FILE_MRU_FILE1, nullptr);
     add(ID_APP_EXIT, [this] { close(); });
-    add(ID_EDIT_UNDO, [this] { m_pView->OnEditUndo(); });
-    add(ID_EDIT_CLEAR_ALL, [this] { m_pView->OnEditClearAll(); });
-    add(ID_EDIT_CUT, [this] { m_pView->cut(); });
-    add(ID_EDIT_COPY, [this] { m_pView->copy(); });
-    add(ID_EDIT_PASTE, [this] { m_pView->paste(); });
-    add(ID_EDIT_SELECT_ALL, [this] { m_pView->selectAll(); });
-    add(ID_EDIT_FIND, [this] { OnEditFind(false); });
-    add(ID_EDIT_REPEAT, [this] { OnEditRepeat(); });
-    add(ID_EDIT_REPLACE, [this] { OnEditFind(true); });
-    QAction* pToolBar = add(ID_VIEW_TOOLBAR, [this] {
+
+    // What the rules of several commands ask.
+    const auto hasText = [this] { return !m_pView->document()->isEmpty(); };
+    const auto hasSelection = [this] { return m_pView->textCursor().hasSelection(); };
+
+    add(ID_EDIT_UNDO, [this] { m_pView->OnEditUndo(); })
+        ->EnabledWhen([this] { return m_pView->CanUndo(); });
+    add(ID_EDIT_CLEAR_ALL, [this] { m_pView->OnEditClearAll(); })
+        ->EnabledWhen([this, hasText] { return hasText() && !m_pView->isReadOnly(); });
+    add(ID_EDIT_CUT, [this] { m_pView->cut(); })
+        ->EnabledWhen([this, hasSelection] { return hasSelection() && !m_pView->isReadOnly(); });
+    add(ID_EDIT_COPY, [this] { m_pView->copy(); })->EnabledWhen(hasSelection);
+    add(ID_EDIT_PASTE, [this] { m_pView->paste(); })
+        ->EnabledWhen([this] { return m_bCanPaste; });
+    add(ID_EDIT_SELECT_ALL, [this] { m_pView->selectAll(); })->EnabledWhen(hasText);
+    add(ID_EDIT_FIND, [this] { OnEditFind(false); })->EnabledWhen(hasText);
+    add(ID_EDIT_REPEAT, [this] { OnEditRepeat(); })
+        ->EnabledWhen([this, hasText] { return hasText() && !m_lastFind.strWhat.isEmpty(); });
+    add(ID_EDIT_REPLACE, [this] { OnEditFind(true); })->EnabledWhen(hasText);
+
+    add(ID_VIEW_TOOLBAR, [this] {
         m_wndToolBar->setVisible(!m_wndToolBar->isVisible());
         UpdateCommandUI();
-    });
-    pToolBar->setCheckable(true);
-    QAction* pStatus = add(ID_VIEW_STATUS_BAR, [this] {
+    })->CheckedWhen([this] { return m_wndToolBar && !m_wndToolBar->isHidden(); });
+    add(ID_VIEW_STATUS_BAR, [this] {
         m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible());
         UpdateCommandUI();
-    });
-    pStatus->setCheckable(true);
-    QAction* pPause = add(ID_VIEW_PAUSE, [this] { SetPaused(!m_bPaused); });
-    pPause->setCheckable(true);
-    QAction* pCapture = add(ID_VIEW_CAPTURE, [this] { SetCapturing(!IsCapturing()); });
-    pCapture->setCheckable(true);
+    })->CheckedWhen([this] { return m_wndStatusBar && !m_wndStatusBar->isHidden(); });
+    add(ID_VIEW_PAUSE, [this] { SetPaused(!m_bPaused); })
+        ->CheckedWhen([this] { return m_bPaused; });
+    add(ID_VIEW_CAPTURE, [this] { SetCapturing(!IsCapturing()); })
+        ->CheckedWhen([this] { return IsCapturing(); });
     add(ID_VIEW_CAPTURE_FOLDER, [this] { OnOpenCaptureFolder(); });
     add(ID_VIEW_HISTORY, [this] { ShowChannelHistory(this, m_profile); });
     add(ID_VIEW_SHOW_IN_HISTORY, [this] { OnShowInHistory(); });
     add(ID_VIEW_FONT, [this] { OnViewFont(); });
-    QAction* pWrap = add(ID_VIEW_WORD_WRAP,
-                         [this] { SetWordWrap(m_pView->lineWrapMode() == QTextEdit::NoWrap); });
-    pWrap->setCheckable(true);
-    add(ID_VIEW_ZOOM_IN, [this] { ZoomBy(1); });
-    add(ID_VIEW_ZOOM_OUT, [this] { ZoomBy(-1); });
-    add(ID_VIEW_ZOOM_RESET, [this] { ResetZoom(); });
+    add(ID_VIEW_WORD_WRAP, [this] {
+        SetWordWrap(m_pView->lineWrapMode() == QTextEdit::NoWrap);
+    })->CheckedWhen([this] { return m_pView->lineWrapMode() != QTextEdit::NoWrap; });
+    add(ID_VIEW_ZOOM_IN, [this] { ZoomBy(1); })->EnabledWhen([this] {
+        return m_profile.GetZoomStep() < CAppProfile::kMaxZoomStep;
+    });
+    add(ID_VIEW_ZOOM_OUT, [this] { ZoomBy(-1); })->EnabledWhen([this] {
+        return m_profile.GetZoomStep() > CAppProfile::kMinZoomStep;
+    });
+    add(ID_VIEW_ZOOM_RESET, [this] { ResetZoom(); })
+        ->EnabledWhen([this] { return m_profile.GetZoomStep() != 0; });
     add(ID_VIEW_HIGHLIGHT, [this] { OnViewHighlightRules(); });
     // A rule the view turned off is said where the user looks for the
     // window's state; the rules dialog says it again next to the rule.
@@ -220,31 +269,11 @@
     }
 }
 
+// Every command's state, by the rules CreateCommands gave it. Before the
+// commands are made there is nothing to update.
 void CMainFrame::UpdateCommandUI() {
-    if (m_commands.empty()) return;
-    const bool bHasText = !m_pView->document()->isEmpty();
-    const bool bHasSelection = m_pView->textCursor().hasSelection();
-    GetCommand(ID_EDIT_UNDO)->setEnabled(m_pView->CanUndo());
-    GetCommand(ID_EDIT_CLEAR_ALL)->setEnabled(bHasText && !m_pView->isReadOnly());
-    GetCommand(ID_VIEW_PAUSE)->setChecked(m_bPaused);
-    GetCommand(ID_VIEW_CAPTURE)->setChecked(IsCapturing());
-    GetCommand(ID_EDIT_CUT)->setEnabled(bHasSelection && !m_pView->isReadOnly());
-    GetCommand(ID_EDIT_COPY)->setEnabled(bHasSelection);
-    GetCommand(ID_EDIT_PASTE)->setEnabled(m_bCanPaste);
-    GetCommand(ID_EDIT_SELECT_ALL)->setEnabled(bHasText);
-    GetCommand(ID_EDIT_FIND)->setEnabled(bHasText);
-    GetCommand(ID_EDIT_REPLACE)->setEnabled(bHasText);
-    GetCommand(ID_EDIT_REPEAT)->setEnabled(bHasText && !m_lastFind.strWhat.isEmpty());
-    GetCommand(ID_VIEW_TOOLBAR)->setChecked(m_wndToolBar && !m_wndToolBar->isHidden());
-    GetCommand(ID_VIEW_STATUS_BAR)->setChecked(m_wndStatusBar && !m_wndStatusBar->isHidden());
-    GetCommand(ID_VIEW_WORD_WRAP)->setChecked(m_pView->lineWrapMode() != QTextEdit::NoWrap);
-    const int nZoom = m_profile.GetZoomStep();
-    GetCommand(ID_VIEW_ZOOM_IN)->setEnabled(nZoom < CAppProfile::kMaxZoomStep);
-    GetCommand(ID_VIEW_ZOOM_OUT)->setEnabled(nZoom > CAppProfile::kMinZoomStep);
-    GetCommand(ID_VIEW_ZOOM_RESET)->setEnabled(nZoom != 0);
-    for (int nId : {ID_OLE_EDIT_PROPERTIES, ID_NEXT_PANE, ID_PREV_PANE, ID_CANCEL_EDIT_CNTR,
-                    ID_FILE_MRU_FILE1})
-        GetCommand(nId)->setEnabled(false);
+    for (const auto& entry : m_commands)
+        if (auto* pCommand = dynamic_cast<CCommandAction*>(entry.second)) pCommand->UpdateState();
 }
 
 // ---- the view's look ------------------------------------------------------------
